Serialize in JsonMessageSerializer checks the size limit only after it has written the whole payload and the whole error to strings of their own. A message far over MaxMessageSize therefore costs its full text in memory before it is refused, and an accepted message has both values copied once more into the result. The text built for a message should stay within the limit, and the values should go straight into it. Accepted messages must keep the same bytes, and the same messages must fail with error 1283, "Message size too big." A value that the output stream fails to take in full should get that error too.

Today Serialize starts by calling WriteCompact on message.payload and then on message.error. Each call returns a complete string. Only after both exist does the function add their sizes to PatternLength, the escaped lengths of the two names and IdReserve, and compare the sum with MaxMessageSize. The limit is therefore a verdict on finished work: it decides whether the text may be sent, but it does not restrain how much text is built.

Take an array payload of ten million strings, each reading abcdef. In compact form that is 90,000,001 bytes: eight for each quoted element, 9,999,999 commas and two brackets. MaxMessageSize is 0x2000000, which is 33,554,432 bytes. The present code accumulates all 90,000,001 bytes in the ostringstream, moves them out as a string, and only then throws. With the limit applied during writing, the output stops growing before it reaches 33,554,432 bytes and the same exception follows.

Accepted messages pay as well, though less. The payload string and the error string exist beside text, and both are copied into it with +=. The moved ostringstream already avoids one copy, but the second one remains. Both costs have the same cause: the JSON writer has a destination of its own instead of the message text. If it writes into text directly and knows how many bytes it may use, both go away.

The writer needs a std::ostream, so the natural place to intervene is the stream buffer. I want a small std::streambuf subclass that appends to a given std::string and counts down the remaining bytes. It overrides xsputn for blocks and overflow for single characters. When a block does not fit, it appends nothing and reports a short write. The standard inserters respond by setting badbit, and from then on the stream discards whatever else the writer sends. AppendCompact can then inspect the stream state once, after the writer returns.

I considered walking the Json::Value beforehand to estimate its length. That would duplicate the library's rules for numbers and string escapes, and any disagreement would move the limit. Writing the JSON by hand has the same problem, with the wire text at stake as well. Keeping the existing StreamWriter with its current settings leaves the formatting where it is. Throwing from the buffer to stop the walk early is also possible, but it would unwind through a writer that the thread keeps for the next message. I prefer to let the walk finish with its output discarded: an oversized value still costs the traversal, but its text no longer piles up.

The boundary must not move. The present test refuses when PatternLength, the names, the payload, the error and IdReserve together exceed MaxMessageSize. I compute everything except the two values first, refuse if that alone is over the limit, and give the remainder to the values as room. The error takes its bytes from room and the payload takes its bytes from what is left. A value is refused only when its size is greater than room, so a sum exactly equal to MaxMessageSize still passes. The fixed part is no greater than the limit before the subtraction, so the unsigned arithmetic cannot wrap.

A small message shows that the numbers agree. With service S, method M, a null error, payload {"a":1} and id 7, the present estimate is 63 + 1 + 1 + 7 + 4 + 24, which is 100. The new calculation reserves 89 bytes for the fixed part and leaves a room of 33,554,343. The null error reduces it to 33,554,339 and the payload to 33,554,332. Both versions give {"service":"S","method":"M","error":null,"payload":{"a":1},"id":7}. The order in which the values are written now follows their order in the text, error before payload, but the result is the same.

The null shortcut stays, because a null value needs no writer at all. It has to respect room too, so it checks that four bytes are left before it appends. Without that check, names that almost fill the limit could get a null value past it, and the subtraction from room would wrap.

The exact reserve has to go, since the value sizes are no longer known in advance. I reserve the fixed part plus 256 bytes, which is 345 bytes for the example above and should spare most small messages a reallocation. Larger texts grow as std::string normally grows, so the returned string may carry some spare capacity. Trimming it would bring back the copy I am trying to remove, so I leave it.

The thread-local state needs some care. The buffer must be declared before the stream that points to it. Each call has to set the target string and the room and then clear the stream, because a refused message leaves badbit set. Without the clear, every later message on that thread with a non-null error or payload would fail. After a call, the buffer still holds a pointer to a string that may soon be gone, but nothing writes through it before the next Start replaces it.

One more behaviour changes. An exception thrown while a stream buffer grows is caught by the inserter and turned into badbit, and the present code never looks at the stream state, so a value could in principle come out cut short. With the state checked, that case ends in error 1283. The text of the error is imprecise for a memory shortage, but refusing the message is better than sending broken JSON. There is also a limit to the gain: the library probably quotes a single huge string in a temporary of its own before it reaches the buffer, so that temporary remains.

A test should pin the boundary from both sides. With the one-letter names and a null error, a payload string of 33,554,337 plain letters takes 33,554,339 bytes with its quotes and must pass, while one letter more must fail with 1283. A small message serialised on the same thread right after that failure must come out whole, which proves the reset. An oversized error with a null payload deserves a case as well. The existing messenger test that compares a publication's text with Serialize should hold unchanged, because the bytes are the same.

@@ -1,9 +1,9 @@
 #include "messaging/json_message_serializer.h"
 
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
-#include <utility>
 
 #include "platform/core/last_error.h"
 
@@ -13,6 +13,8 @@
 // Fixed part of the text (with its placeholders) and room for the id's digits.
 constexpr size_t PatternLength = 63;
 constexpr size_t IdReserve = 24;
+// First guess at what the error and payload of a small message take together.
+constexpr size_t ValueReserve = 256;
 constexpr int MessageSizeTooBig = 1283;
 
 // Routing names are plain ASCII and come out unchanged; a quote, backslash or
@@ -39,10 +41,48 @@
   }
 }
 
-// The compact JSON of a value. Each thread keeps its writer and stream: making
-// them costs more than writing a small message.
-std::string WriteCompact(const Json::Value& value) {
-  if (value.isNull()) return "null";
+// A stream buffer that appends to a string, up to a given number of bytes. A
+// write that does not fit appends nothing and fails, which turns the stream bad;
+// the stream then drops whatever else the writer sends it.
+class BoundedAppender : public std::streambuf {
+ public:
+  void Start(std::string& out, size_t room) {
+    m_out = &out;
+    m_room = room;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    const size_t size = static_cast<size_t>(count);
+    if (size > m_room) return 0;
+    m_out->append(data, size);
+    m_room -= size;
+    return count;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  std::string* m_out = nullptr;
+  size_t m_room = 0;
+};
+
+// Appends the compact JSON of a value and takes its length off `room`. Returns
+// false when the value does not go in whole; `out` may then end in the middle of
+// it. Each thread keeps its writer and stream: making them costs more than
+// writing a small message.
+bool AppendCompact(std::string& out, const Json::Value& value, size_t& room) {
+  if (value.isNull()) {
+    constexpr std::string_view Null = "null";
+    if (Null.size() > room) return false;
+    out += Null;
+    room -= Null.size();
+    return true;
+  }
   struct Writer {
     Writer() {
       Json::StreamWriterBuilder builder;
@@ -51,13 +91,21 @@
       writer.reset(builder.newStreamWriter());
     }
     std::unique_ptr<Json::StreamWriter> writer;
-    std::ostringstream stream;
+    BoundedAppender appender;  // before the stream that points to it
+    std::ostream stream{&appender};
   };
   thread_local Writer t;
-  t.stream.str(std::string());
-  t.stream.clear();
+  const size_t start = out.size();
+  t.appender.Start(out, room);
+  t.stream.clear();  // a refused value leaves the stream bad
   t.writer->write(value, &t.stream);
-  return std::move(t.stream).str();
+  if (!t.stream) return false;
+  room -= out.size() - start;
+  return true;
+}
+
+std::system_error MessageTooBig() {
+  return std::system_error(MessageSizeTooBig, Platform::Win32Category(), "Message size too big.");
 }
 
 std::system_error InvalidFormat() {
@@ -71,24 +119,21 @@
 }
 
 std::string JsonMessageSerializer::Serialize(const Message& message) {
-  const std::string payload = WriteCompact(message.payload);
-  const std::string error = WriteCompact(message.error);
-
-  const size_t estimate = PatternLength + EscapedLength(message.service) + EscapedLength(message.method) +
-                          payload.size() + error.size() + IdReserve;
-  if (estimate > MaxMessageSize)
-    throw std::system_error(MessageSizeTooBig, Platform::Win32Category(), "Message size too big.");
+  // Everything but the error and payload; they share what it leaves of the limit.
+  const size_t fixed = PatternLength + EscapedLength(message.service) + EscapedLength(message.method) + IdReserve;
+  if (fixed > MaxMessageSize) throw MessageTooBig();
+  size_t room = MaxMessageSize - fixed;
 
   std::string text;
-  text.reserve(estimate);
+  text.reserve(fixed + ValueReserve);
   text += "{\"service\":\"";
   AppendEscaped(text, message.service);
   text += "\",\"method\":\"";
   AppendEscaped(text, message.method);
   text += "\",\"error\":";
-  text += error;
+  if (!AppendCompact(text, message.error, room)) throw MessageTooBig();
   text += ",\"payload\":";
-  text += payload;
+  if (!AppendCompact(text, message.payload, room)) throw MessageTooBig();
   text += ",\"id\":";
   text += std::to_string(message.id);
   text += '}';
